The cheat word tests type clean, whole words into a running game. They do not cover how words are recognised among other input, or whether they stay quiet once the player is back in the menu. Please add cases for stray letters typed ahead of a word, for a click in the middle of a word, and for the words typed after the game has been left. A word should still be taken after stray letters, a click should break it off, and in the menu the words should change nothing, while the next game accepts them again.

The fixture already has what it needs to type a word. `type` sends each character and then calls `update` on the `KeySequenceListener`, and `newestRootLabel` reports the newest label directly under the scene's root. A cheat that is taken puts a new label there, so comparing that label before and after typing shows whether a word was accepted. What the tests lack is input around a word, and typing while the game scene is not the current scene.

Both gaps concern documented behaviour. `KeySequenceListener` promises to trim the front of its buffer until the buffer is empty or begins some word. It also says that button releases enter codes no typed word contains, so a click ends any word in progress. Finally, `matchBuffer` fires a word when its scene is current. A regression in any of these would let a cheat fail, or fire at the wrong moment, while every word typed cleanly in a running game still worked.

For stray letters I use `help` as the target word, because its effect is a single flag: `debugOverlay` on the `CustomerManager`, which starts out false in each game. A word that ends the day or opens a dialog would bring more of the game into a case that is only about recognition. The flag and the new label together show that the word was both recognised and carried out.

The inputs are `xhelp`, `hhelp`, `hehelp` and `pehelp`, and they differ on purpose. No registered word begins with `x`, so that letter is simply dropped. With `hhelp` the buffer becomes `hh`, which begins nothing, and trimming one character leaves `h`, from which `help` can still grow. A listener that emptied its whole buffer on a mismatch would pass `xhelp` but fail `hhelp`, because it would be left with only `elp`.

The two longer inputs test trimming by more than one character. In `hehelp` the buffer reaches `heh`, then `eh` begins no word either, and finally `h` remains. In `pehelp` the first two letters begin a different word, `people`, so the buffer has to give up one candidate and move to another. In both inputs the last four characters spell `help`, and that is what should count.

For the click I need a helper beside `type`, because the click has to arrive between two characters in the same order in which the player makes them. `clickFloor` sends a left button press and release through the window and then updates the listener once, just as `type` does after each character. I could call `onLeftButtonUp` on the listener directly, but that would skip the dispatching that a real click goes through. The position is (400, 400), which is clear of the scene's two buttons near the bottom edge.

With that helper, typing `he`, clicking and typing `lp` must leave the newest label and `debugOverlay` unchanged. If the release were not collected, the same sequence would put `help` into the buffer and the cheat would fire, so the case separates the two behaviours. What remains afterwards is at most `p`, since `lp` begins no word. Typing the full `help` next must therefore work, which shows that the click ends only the word in progress and does not leave the listener stuck.

For the menu I start a game, begin its day and leave it again before typing. I prefer that to typing before the first game, because a finished game is where a leftover binding would do harm: the words stay registered while the `GameFlow` instance is gone. The case first asserts that the menu is the current scene and that `GameFlow::instance()` is null, so that it cannot pass for the wrong reason.

Every entry of `CHEAT_WORDS` is then typed with a frame after it. The newest label must not change, the menu must stay current and `currentDay` must remain 1. For `l1` the day check proves little, since that word goes to day 1 anyway, but the label check covers it. After the loop the `CAREER_FLOWTEST` table must still be missing. I clear the tables before the loop, so a score entered by one of the words would show up there.

The same case then starts a second game and types `help` once more. It first checks that the goal is not reached and that `debugOverlay` is false, so nothing typed in the menu has carried over into the new day. The buffer may still hold something from the last word typed in the menu, and the trimming rule deals with that, so I do not reset `typedBuffer` by hand. Resetting it would hide the very carry-over that the case should notice.

One detail matters in the loop over stray inputs. The confirmation label stays up for `TEXT_MS` and then fades for `TEXT_FADE_MS`, and the game is left at the end of each round. I let the label run out first, with two spare frames, so that it is no longer around when the next round starts. The score tables are cleared after each round too, which keeps the rounds independent. The other two cases end right after their last check and rely on the fixture's teardown to leave the game.

I keep these as separate tests and do not add rows or flags to an existing table of words. Each has a different sequence of steps, and a separate name tells at once which rule has broken. The supporting changes are small: a direct include for `SceneManager`, which the menu case now uses by name, the two coordinates of the click, and a sentence in the opening comment, which should now also mention the input around a word. The program itself needs no change, because the cases describe what its interfaces already promise.

@@ -4,10 +4,12 @@
  * each character through the window and updates the listener, which calls back once a word is
  * complete. A cheat that acts puts a new label under the scene's root, so newestRootLabel tells
  * whether the word was taken. Each round starts a game, begins the day, and leaves the game again
- * with the score tables emptied.
+ * with the score tables emptied. Further cases cover the input around a word: stray letters ahead
+ * of it, a click inside it, and words typed over the menu once the game is left.
  */
 #include "engine/core/Properties.h"
 #include "engine/data/HighScoreTables.h"
+#include "engine/graphics/SceneManager.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Label.h"
 #include "game/day/DayGoals.h"
@@ -41,6 +43,9 @@
 constexpr int32_t TEXT_MS = 2000;
 constexpr int32_t TEXT_FADE_MS = 500;
 constexpr float ROCKET_SPEED = 2000.0f;
+// A spot clear of the scene's two buttons.
+constexpr int32_t FLOOR_X = 400;
+constexpr int32_t FLOOR_Y = 400;
 
 // The game's cheat words with their codes, as the career map registers
 // them for the game scene.
@@ -88,6 +93,12 @@
       scene_test::SceneFrames::send(WM_CHAR, static_cast<WPARAM>(code), 0, 0);
       KeySequenceListener::instance()->update(FRAME_MS);
     }
+  }
+  // A whole click through the window, worked by the listener's frame as a typed character is.
+  void clickFloor() {
+    scene_test::SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, FLOOR_X, FLOOR_Y);
+    scene_test::SceneFrames::send(WM_LBUTTONUP, 0, FLOOR_X, FLOOR_Y);
+    KeySequenceListener::instance()->update(FRAME_MS);
   }
   // The newest label straight under the scene's root.
   Label *newestRootLabel() const {
@@ -220,6 +231,40 @@
   }
 }
 
+// The letters typed last count: what stands ahead of a word does not spoil it.
+TEST_F(GameFlowCheatTest, StrayLettersAheadOfAWordDoNotSpoilIt) {
+  // No word begins with x; the other inputs begin help or people and break off.
+  for (const char *typed : {"xhelp", "hhelp", "hehelp", "pehelp"}) {
+    SCOPED_TRACE(typed);
+    startGame(GameMode::Career, LEVEL);
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_FALSE(CustomerManager::instance()->debugOverlay);
+    Label *before = newestRootLabel();
+    type(typed);
+    EXPECT_NE(newestRootLabel(), before);
+    EXPECT_TRUE(CustomerManager::instance()->debugOverlay);
+    // The label is gone before the next round starts.
+    run(TEXT_MS + TEXT_FADE_MS + 2 * FRAME_MS);
+    leaveGame();
+    HighScoreTables::instance()->tables.clear();
+  }
+}
+
+// A click between two letters breaks the word off; typed whole afterwards, it is taken.
+TEST_F(GameFlowCheatTest, AClickEndsTheWordInProgress) {
+  startGame(GameMode::Career, LEVEL);
+  ASSERT_NO_FATAL_FAILURE(beginDay());
+  Label *before = newestRootLabel();
+  type("he");
+  clickFloor();
+  type("lp");
+  EXPECT_EQ(newestRootLabel(), before);
+  EXPECT_FALSE(CustomerManager::instance()->debugOverlay);
+  type("help");
+  EXPECT_NE(newestRootLabel(), before);
+  EXPECT_TRUE(CustomerManager::instance()->debugOverlay);
+}
+
 // The pause stops the day: a word typed under the game menu does nothing,
 // so the menu's continue still gives the day back.
 TEST_F(GameFlowCheatTest, WordsDoNothingWhileTheGameIsPaused) {
@@ -247,4 +292,32 @@
   }
 }
 
+// The words belong to the game scene: over the menu they do nothing, and the next game takes them
+// again.
+TEST_F(GameFlowCheatTest, WordsDoNothingOnceTheGameIsLeft) {
+  startGame(GameMode::Career, LEVEL);
+  ASSERT_NO_FATAL_FAILURE(beginDay());
+  leaveGame();
+  ASSERT_EQ(SceneManager::instance()->getCurrent(), menu.get());
+  ASSERT_EQ(GameFlow::instance(), nullptr);
+  HighScoreTables::instance()->tables.clear();
+  Label *before = newestRootLabel();
+  for (const CheatWord &cheat : CHEAT_WORDS) {
+    SCOPED_TRACE(cheat.word);
+    type(cheat.word);
+    frame();
+    EXPECT_EQ(newestRootLabel(), before);
+    EXPECT_EQ(SceneManager::instance()->getCurrent(), menu.get());
+    EXPECT_EQ(LevelDescription::instance()->currentDay, 1);
+  }
+  EXPECT_EQ(HighScoreTables::instance()->getTable("CAREER_FLOWTEST"), nullptr);
+
+  startGame(GameMode::Career, LEVEL);
+  ASSERT_NO_FATAL_FAILURE(beginDay());
+  EXPECT_FALSE(DayGoals::instance()->goalReached);
+  EXPECT_FALSE(CustomerManager::instance()->debugOverlay);
+  type("help");
+  EXPECT_TRUE(CustomerManager::instance()->debugOverlay);
+}
+
 } // namespace
